The rule for which entries of an object list count (not null, of the wanted type, each once) is written out separately for reading sources, reading the children of a hierarchical record and storing a reference list. The rule that an empty primary entry stands for the first picture is likewise spelled out twice when pictures are set. Such copies can drift apart, and then what is stored and what is read back would disagree. Please have each rule stated in one place and used from there. Property results, their order and the result codes must stay as they are.

Three pieces of code here walk a list of untyped pointers and keep the objects of one type. The kPropSources case in CZarqObject::GetProperty does it for kTypeSourceCitation, the kPropChildren case in CHierarchicalRecord::GetProperty does it for the record's own type code, and SetReferenceList does it for the typeCode it is given. Each loop casts the item to IRuntimeObject, tests it for null, compares GetTypeCode and calls AddUnique. Only the source, the destination and the type differ.

COwnerObject::GetChildOfType contains the first half of the same rule. It casts, tests for null and compares the type, but returns the first match and does not collect. The check on the chosen picture in CZarqObject::SetProperty is the negated form: a null picture, or one whose type is not kTypePicture, is answered with kPropWrongType.

The second repeated rule concerns m_primary. An empty m_primary means that the first picture is the primary one, and GetPrimaryPicture relies on that by falling back to GetFirstPicture. The setter has to maintain this convention, and it does so in two branches of its own: kPropPictures clears m_primary for a null choice, for one not in the list and for the first picture, while kPropPrimaryPicture compares only with the first picture.

None of this gives a wrong answer today. The cost lies in maintenance, because the reading and the storing side of sources must agree on what a valid entry is, and the two picture branches must agree on when m_primary is empty. If one copy were changed alone, an object could store a list that it then reads back differently, and nothing in the code would point to the other copy.

I therefore want two small functions for the type rule. ObjectOfType takes one untyped entry and a type code, and returns the object or null. AddObjectsOfType walks a source list, passes each entry through ObjectOfType and calls AddUnique for those that qualify. GetChildOfType and the picture check need only the first function, and the three collecting loops use the second. Because AddObjectsOfType is built on ObjectOfType, the type test itself has a single home.

PropertyValue already has something close to this: SetSharedList fills a list that the value holds with the objects of one type code. I do not want to switch to it for the two getters. Its declaration promises the filter by type but says nothing about repeats, whereas both getters drop repeats through AddUnique. The kind word it leaves in the value is probably not the same as the one from SetHeldList either. It also could not serve SetReferenceList, which collects into a plain PtrArray. Keeping SetHeldList and sharing only the loop avoids both questions.

Private member functions would be the other obvious form, but they would have to be declared in the class header for the sake of something only this source file needs. Free functions in an unnamed namespace are enough, since they work on a PtrArray passed in and on the public GetTypeCode. This is also why StorePrimaryPicture receives m_primary as a parameter and does not reach for it: a free function has no access to the private member, but the member function that calls it can hand over a reference.

AddObjectsOfType accepts a null source and then adds nothing. The sources getter needs this, because GetReferenceList may return null when the slot does not exist, and today the loop is guarded by that test. The held list must still be made in that case, so that the caller gets an empty list and not an untouched value. SetHeldList is called as an argument and therefore always runs, whether or not there is a source. The other two callers pass the address of a list that exists.

As an example, take a source slot holding A, null, B and A again, where A is a source citation and B has another type. The present loop casts each entry, skips null and B, adds A, and AddUnique ignores the second A, so the answer is a list with just A. Under the new code ObjectOfType returns A, null, null and A for the four entries, and AddUnique again leaves just A. A value whose list holds the same four entries gives the same kept list in SetReferenceList, which then goes to TakeOver as before.

For the pictures, StorePrimaryPicture takes the stricter of the two conditions. It calls SetSingle only when the picture is not null, is found in the list and is not the first entry, and calls RemoveAll otherwise. For kPropPictures this is the present condition turned round. With a new list of P1 and P2, the choice P2 is stored in m_primary, while P1, null or an unlisted P3 all leave m_primary empty, exactly as now.

For kPropPrimaryPicture the extra membership test must not alter anything, so I checked it on its own. The branch calls AddUnique on the picture list before it decides, which means the picture is in the list by then and Find succeeds. Setting P1 on an object without pictures makes P1 the first entry and clears m_primary. Setting P2 when the list holds only P1 gives P1 and P2, with P2 in m_primary. Both outcomes match the present comparison with GetFirstPicture. The order matters, so the comment there keeps saying that the picture is added first.

The early returns around these places stay as they are. In kPropPictures, a failed SetReferenceSlot or a value without kPvPrimaryFlag still returns before m_primary is considered. In kPropPrimaryPicture, kPropNoValue still counts as success, and a null picture or one of another type still gives kPropWrongType before anything is put into the list.

Callers do depend on the type test. The automatic layout code casts the result of GetChildOfType straight to CChildHolder with a static_cast, so a child of another type must never come back. The search keeps its direction as well and returns the first match, which is the child adopted last when two share a type. The family pages read the primary picture through GetPrimaryPicture, whose body I leave alone; only the comment above it changes, to name the function that keeps the convention.

A test should pin down the results and not the helpers. For lists, I would store references with a repeat and an object of another type and expect one entry of the right type, then read sources from an object without any and expect an empty list. For a hierarchical record, back-references of mixed types should yield only those of its own type. For pictures, the cases worth fixing are a primary that is first, second, absent from the list and null, and a primary set on an object whose picture list is empty.

@@ -398,12 +398,31 @@
   return kind == kKindOwnerObject ? this : CDocObject::QueryKind(kind);
 }
 
+namespace {
+
+// The lists hold untyped pointers, null among them. Gives the entry as an object when it is one
+// of the wanted type, and null otherwise.
+IRuntimeObject* ObjectOfType(void* item, int32_t typeCode) {
+  auto* object = static_cast<IRuntimeObject*>(item);
+  return object && object->GetTypeCode() == typeCode ? object : nullptr;
+}
+
+// Adds the source's objects of one type, each once and in the source's order. Other entries are
+// passed over, and a null source adds nothing.
+void AddObjectsOfType(PtrArray& out, const PtrArray* source, int32_t typeCode) {
+  if (!source) return;
+  for (void* item : *source) {
+    if (IRuntimeObject* object = ObjectOfType(item, typeCode)) out.AddUnique(object);
+  }
+}
+
+}  // namespace
+
 // Finds the first match. AdoptChild puts new children in front, so of two with the same type the
 // one adopted last is returned.
 IRuntimeObject* COwnerObject::GetChildOfType(int32_t typeCode) const {
   for (void* item : m_children) {
-    auto* child = static_cast<IRuntimeObject*>(item);
-    if (child && child->GetTypeCode() == typeCode) return child;
+    if (IRuntimeObject* child = ObjectOfType(item, typeCode)) return child;
   }
   return nullptr;
 }
@@ -449,8 +468,21 @@
   return pictures ? static_cast<IRuntimeObject*>(pictures->GetFirst()) : nullptr;
 }
 
-// An empty m_primary means that the first picture is the primary one. SetProperty keeps to this by
-// clearing m_primary when the chosen picture is already first.
+namespace {
+
+// Stores the chosen picture under the convention that an empty primary list stands for the first
+// picture. A null choice, one that is not among the pictures and the first picture itself all
+// leave the primary list empty.
+void StorePrimaryPicture(PtrArray& primary, const PtrArray* pictures, IRuntimeObject* picture) {
+  const bool listed = picture && pictures && pictures->Find(picture) >= 0;
+  if (listed && picture != pictures->GetFirst()) primary.SetSingle(picture);
+  else primary.RemoveAll();
+}
+
+}  // namespace
+
+// An empty m_primary means that the first picture is the primary one. SetProperty keeps to this
+// through StorePrimaryPicture.
 IRuntimeObject* CZarqObject::GetPrimaryPicture() const {
   if (auto* primary = static_cast<IRuntimeObject*>(m_primary.GetFirst())) return primary;
   return GetFirstPicture();
@@ -488,18 +520,11 @@
       else value.InitListItem(GetReferenceList(kRefSlotPictures), 0, this, id);
       return kPropOk;
     case kPropPicturesCount: value.SetCount(GetPictureCount(), flags); return kPropOk;
-    case kPropSources: {
+    case kPropSources:
       // The answer is a separate list with only source citations, each once, so filtering leaves
       // the object's own list as it is.
-      PtrArray& list = value.SetHeldList(this, id);
-      if (const PtrArray* sources = GetReferenceList(kRefSlotSources)) {
-        for (void* item : *sources) {
-          auto* object = static_cast<IRuntimeObject*>(item);
-          if (object && object->GetTypeCode() == kTypeSourceCitation) list.AddUnique(object);
-        }
-      }
-      return kPropOk;
-    }
+      AddObjectsOfType(value.SetHeldList(this, id), GetReferenceList(kRefSlotSources), kTypeSourceCitation);
+      return kPropOk;
     case kPropPrivacyProfiles:
       value.SetListElement(&m_refLists, kRefSlotPrivacy, this, id);
       value.AddFlags(kPvPassFlags);
@@ -550,10 +575,7 @@
   if (r == kPropNoValue) return kPropOk;
   if (r != kPropOk) return r;
   PtrArray kept;
-  for (void* item : list) {
-    auto* object = static_cast<IRuntimeObject*>(item);
-    if (object && object->GetTypeCode() == typeCode) kept.AddUnique(object);
-  }
+  AddObjectsOfType(kept, &list, typeCode);
   if (kept.IsEmpty()) {
     // An empty result clears a slot that exists but creates none.
     if (slot < refs.GetCount()) refs.ClearNested(slot);
@@ -571,15 +593,11 @@
   switch (id) {
     case kPropId: return SetId(GetIdPrefix(), value, flags);
     case kPropPictures: {
-      // The list is stored first because the primary picture is checked against the new one: null,
-      // a picture not in the list, or the first one all lead to an empty m_primary. Without the
-      // primary flag in the value, m_primary is left untouched.
+      // The list is stored first because the primary picture is checked against the new one.
+      // Without the primary flag in the value, m_primary is left untouched.
       const uint32_t r = SetReferenceSlot(kRefSlotPictures, value, kTypePicture);
       if (r != kPropOk || !(value.GetKindWord() & kPvPrimaryFlag)) return r;
-      IRuntimeObject* primary = value.GetPrimary();
-      const PtrArray* pictures = GetReferenceList(kRefSlotPictures);
-      if (!primary || !pictures || pictures->Find(primary) < 0 || primary == GetFirstPicture()) m_primary.RemoveAll();
-      else m_primary.SetSingle(primary);
+      StorePrimaryPicture(m_primary, GetReferenceList(kRefSlotPictures), value.GetPrimary());
       return kPropOk;
     }
     case kPropPrimaryPicture: {
@@ -587,12 +605,12 @@
       const uint32_t r = value.ToObject(picture, kTypePicture);
       if (r == kPropNoValue) return kPropOk;
       if (r != kPropOk) return r;
-      if (!picture || picture->GetTypeCode() != kTypePicture) return kPropWrongType;
-      // Added before the comparison, so a picture put into an empty list is already the first and
-      // needs no entry in m_primary.
-      GetOrCreateReferenceList(kRefSlotPictures).AddUnique(picture);
-      if (picture == GetFirstPicture()) m_primary.RemoveAll();
-      else m_primary.SetSingle(picture);
+      if (!ObjectOfType(picture, kTypePicture)) return kPropWrongType;
+      // Added before the choice is stored, so the picture is always found in the list, and one put
+      // into an empty list is already the first and needs no entry in m_primary.
+      PtrArray& pictures = GetOrCreateReferenceList(kRefSlotPictures);
+      pictures.AddUnique(picture);
+      StorePrimaryPicture(m_primary, &pictures, picture);
       return kPropOk;
     }
     case kPropSources: return SetReferenceSlot(kRefSlotSources, value, kTypeSourceCitation);
@@ -825,16 +843,11 @@
       value.SetObject(m_parent, kPvListItem);
       value.SetBinding(this, id);
       return kPropOk;
-    case kPropChildren: {
-      PtrArray& list = value.SetHeldList(this, id);
+    case kPropChildren:
       // Children are not stored; they are the records of the same type among the back-references,
       // so the answer is only as current as those lists.
-      for (void* item : BackReferences()) {
-        auto* object = static_cast<IRuntimeObject*>(item);
-        if (object && object->GetTypeCode() == GetTypeCode()) list.AddUnique(object);
-      }
-      return kPropOk;
-    }
+      AddObjectsOfType(value.SetHeldList(this, id), &BackReferences(), GetTypeCode());
+      return kPropOk;
     default: break;
   }
   const uint32_t r = GetOwnProperty(id, value, flags);
